The mail and web lines of the about box can only be opened with the mouse. Someone who works with the keyboard can see both addresses but has no way to follow them.

Both lines should be reachable with Tab when they hold an address, and Return, Enter or the space bar should then open the line that has the focus without closing the box. The focused line has to be recognisable. A line without an address should be skipped by Tab. The box should still open with the focus on its button, and mouse clicks should work as they do now.

The event filter of `TAboutForm` reacts to one kind of input, the release of the left mouse button on `Label10` or `Label12`. `MakeLink` styles these labels as links and installs the filter, and its comment speaks of clicks alone. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and `Apply` does no more for the two labels than set their texts from `Dialog.Mail()` and `Dialog.Http()` and place them through `FitTexts`. Tab therefore passes them by, and even a key event that did reach them would open nothing.

The filter is the natural place for the keys, because it already receives every event of both labels. One alternative is Qt's own link handling in `QLabel`, with rich text and `linkActivated`. That would turn the addresses into markup, and these texts come from whoever fills the `TAboutDialog`. They are better left as plain text. Another alternative is a subclass of `QLabel`, but the form's header declares both members as `QLabel *` and the filter already does the job, so a new class would bring little.

The focus policy depends on the text, so it belongs in `Apply`, right after both texts are set. A label with an address gets `Qt::TabFocus`, and an empty one gets `Qt::NoFocus`, so Tab never stops on a blank line. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click then leaves the focus where it is. The mouse path thus behaves as before and does not leave a highlighted label behind after each click.

Focusable labels bring a side effect: the dialog could give its initial focus to the first link instead of the button. Return would then open the mail program where the user expects the box to close. `Apply` therefore calls `Button1->setFocus()`. This also covers a second `Apply` on the same form, where a link that had the focus may have lost its address.

The key press has to be consumed. If Return travelled on from the label, `QDialog` would handle it and press its default button, which is probably `Button1`, and the box would close just as the link opens. The filter therefore returns true for the three keys that open a link. Other keys, such as Escape and Tab, go on to their usual handling. A key held down sends repeated presses, and each could start another browser window, so presses with `isAutoRepeat()` are consumed but open nothing.

A plain `QLabel` draws no focus mark, so without one the user could not tell which line Return will open. A frame would take a pixel on each side from a line that is probably low already. I switch the colour roles instead: `Highlight` behind the text and `HighlightedText` for the text while the label has the focus, and `NoRole` for both afterwards, which makes the label inherit its roles again. The palette itself stays untouched, so the link colour comes back on its own.

Take a dialog with an empty `Mail()` and a host name in `Http()`. Under the present lines, Tab reaches neither label, and a `Key_Return` press sent to `Label12` matches no condition in the filter, so nothing opens. Under the new lines, `Label10` has `Qt::NoFocus` and `Label12` has `Qt::TabFocus`. The same `Key_Return` press calls `Label12Click()` once and the filter returns true. A following press with `isAutoRepeat()` set is consumed too, but does not call it again.

A test can replace the desktop through `SetShellOpener` and count the links it receives. It should send `Key_Return`, `Key_Enter` and `Key_Space` to each label and expect one link per press, no link for a repeated press, and no `rejected` signal from the form. It should also check both focus policies with and without an address, and that `focusWidget()` of the form is `Button1` after `Apply`. Sending `FocusIn` and `FocusOut` to a label and reading `backgroundRole()` pins down the mark.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,8 +99,23 @@
     return Bevel;
 }
 
-// The label is styled as a link, and the form is installed as its event filter, so clicks reach
-// TAboutForm::eventFilter.
+// The keys that open the link label with the focus. Key_Enter is the one on the keypad.
+bool IsOpenKey(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// A plain QLabel draws no focus mark, so a link with the focus is shown in the selection colours.
+// NoRole makes the label inherit its roles again, which brings the link colour back.
+void MarkLink(QLabel *Label, bool Focused)
+{
+    Label->setAutoFillBackground(Focused);
+    Label->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Label->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The label is styled as a link, and the form is installed as its event filter, so clicks, keys
+// and focus changes reach TAboutForm::eventFilter.
 void MakeLink(QLabel *Label, QObject *Filter)
 {
     QFont Font = Label->font();
@@ -222,6 +238,11 @@
     Label2->setText(FormatResStr(Label2->text(), {Dialog.CopyrightYear(), Dialog.CopyrightName()}));
     Label10->setText(Dialog.Mail());
     Label12->setText(Dialog.Http());
+    // Tab stops only at links that have an address. The focus starts on the button, so Return
+    // still closes a box that has just been opened.
+    for (QLabel *Link : {Label10, Label12})
+        Link->setFocusPolicy(Link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    Button1->setFocus();
     // FitTexts runs before Arrange. Arrange never moves Label1 or the link labels, so their fitted
     // positions survive.
     FitTexts();
@@ -270,8 +291,25 @@
 
 bool TAboutForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only a left-button release on one of the two link labels triggers an action. The event is
-    // still passed on to QDialog::eventFilter afterwards.
+    QLabel *Link = Watched == Label10 ? Label10 : Watched == Label12 ? Label12 : nullptr;
+    if (Link && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
+        MarkLink(Link, Event->type() == QEvent::FocusIn);
+    if (Link && Event->type() == QEvent::KeyPress) {
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        if (IsOpenKey(Key->key())) {
+            // A key held down opens the link only once.
+            if (!Key->isAutoRepeat()) {
+                if (Link == Label10)
+                    Label10Click();
+                else
+                    Label12Click();
+            }
+            // The key ends here. QDialog would otherwise press the default button and close the box.
+            return true;
+        }
+    }
+    // A left-button release on one of the two link labels opens it as well. That event is still
+    // passed on to QDialog::eventFilter afterwards.
     if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
         if (Watched == Label10)
